The scenario tests never check which perturbations count as changing a model coefficient. Pin this down for each of the five kinds, given both as a new value and as a factor. A coefficient's old value exists only once the coefficients are derived, so a wrong answer matters.

The opening comment says what these tests cover: numbers as single precision holds them, and perturbations with compartments by number or name. It does not mention the question that changes_coefficient answers, and none of the tests calls that function. The function returns true unless the kind is Kind::biomass or Kind::input. The distinction matters because a coefficient has no old value until the coefficients are derived, so a factor applied too early would probably multiply the wrong number.

I want to start from the text of a --perturb option rather than build Perturbation values by hand. Going through parse_perturbation ties each word a user types to the answer, so a kind word mapped to an enumerator with the opposite answer would show up as well as a wrong condition. Checking only the enumerators would miss the first mistake. A separate test suits this better than another field in the text that describes a parsed perturbation, because the expectation is a plain bool and a failure can print the change that caused it.

For example, "input:1=0.5" parses to Kind::input and gives false, while "export:1=0.5" parses to Kind::export_coefficient and gives true. Today no check here compares either answer with anything. If the comparison with Kind::input were lost from the condition, these tests would still pass. With the new cases, both input rows would fail and name their text.

Each kind appears once with a plain value and once with an x factor, since the form of the value must not affect the answer. An exchange needs an origin and a destination, so its rows give two compartments and the name list holds two besides the unused element 0. I keep every number at 0.5, an ordinary value that single precision holds exactly, so that number parsing plays no part in the result. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The scenario of ecodyn-run on its own: numbers as single precision holds
-// them; perturbations, with compartments by number or name.
+// them; perturbations, with compartments by number or name, and which of them
+// change a model coefficient.
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -77,4 +78,20 @@
   }
 }
 
+// The old value of a coefficient exists only once the coefficients are
+// derived, so the kinds must be told apart, whether a value or a factor is given.
+TEST(Scenario, ExportRespirationAndExchangePerturbationsChangeACoefficient) {
+  const std::vector<std::string> names{"", "Plants", "Detritus"};
+  const std::pair<const char*, bool> cases[] = {
+      {"biomass:1=0.5", false},     {"biomass:1=x0.5", false},
+      {"input:1=0.5", false},       {"input:1=x0.5", false},
+      {"export:1=0.5", true},       {"export:1=x0.5", true},
+      {"respiration:1=0.5", true},  {"respiration:1=x0.5", true},
+      {"exchange:1,2=0.5", true},   {"exchange:1,2=x0.5", true}};
+  for (const auto& [change, expected] : cases) {
+    // Parsed from the option's text, so the word for each kind is checked too.
+    EXPECT_EQ(changes_coefficient(parse_perturbation(change, names)), expected) << change;
+  }
+}
+
 }  // namespace
